The ResultWriter tests compare only the finished text, so they cannot tell when that text is written. The writer's header comment promises that CSV rows go out as they come and that a table is held until `end()`. A writer that collected CSV rows, or that printed table rows early, could still pass. The tests should check both promises after every row of every case, and still compare the finished text exactly. Please also add multi-row results with rows of uneven width, a row of NULLs and a quoted row between plain ones, since timing matters most there.

The helper `write()` runs a whole result through a `ResultWriter`. It calls `begin()` with the column names, `addRow()` for each row and then `end()`, and it returns the string only after that. `csv()` and `table()` each make a single `QCOMPARE` of this string with `expected`. Whatever happens in the string between two calls of `addRow()` is lost before any check can see it.

That matters because the class makes a promise about timing as well as about text. Its header says that CSV rows go out as they come, and that a table is held until `end()` to measure its columns. The first half is what lets a long CSV result reach a pipe or a file without first being held in memory. The second half is what makes the table columns line up.

The case "header, rows, empty line" shows the gap. Its finished text is `A,B\n1,x\n2,y\n\n`. A writer that puts the header and each row on the stream at once produces that string, and so does a writer that stores both rows and writes everything in `end()`. The present comparison gets the same value from both, so a change that quietly gave up streaming would still pass.

I want `write()` to report what the string holds after each row as well as at the end. A small struct, `Written`, is enough: `afterRow` has one entry per `addRow()` call, and `complete` is the text after `end()`. The sequence of calls to the writer stays the same, so the finished text is checked as strictly as before.

The obvious alternative is one separate test that feeds a writer two rows by hand and looks at the string in between. It would be shorter, but it would cover a single result, and each data row added later would again be checked only at the end. With the record made in the shared helper, every existing case gains the timing check, including the ones for NULLs, numbers, dates and quoting.

For CSV, the expected text after a row can be derived from `expected`, so the data tables need no extra column. The header takes one line and each row takes one line, so after the row with index `i` the string must hold the first `i + 2` lines. A helper, `firstLines()`, cuts that part out and keeps the line breaks. For the first case, index 0 must give `A,B\n1,x\n` and index 1 must give `A,B\n1,x\n2,y\n`. A writer that collected its rows would fail at index 0 with an empty string.

This derivation has a condition: no expected CSV field may contain a line break, because a quoted break would make one row span two lines. The CSV cases meet it, and I put the condition in a comment beside the loop for whoever adds the next one. I don't add a case with a line break inside a CSV field, because how the writer treats it would still have to be checked in `csvField`.

For a table the check is simpler. Each entry in `afterRow` must be empty, because even the heading line depends on widths that are unknown until the last row has arrived. Only `complete` is compared with `expected`. A writer that printed its heading in `begin()` would fail on the first row, even if its finished text happened to be right.

In both functions I also compare the number of recorded entries with `rows.size()`. Without that check, a later slip in `write()` could leave `afterRow` empty, and the loop in `table()` would then pass without looking at anything. An empty result has no rows and therefore no entries, so for it the comparison of the finished text remains the one that counts.

`write()` reads the string while the `QTextStream` is still open, so the helper should not depend on how the stream buffers. I call `stream.flush()` before each reading. The check is then about whether `ResultWriter` has handed its text to the stream, and not about when the stream passes it on. As a consequence, the test says nothing about whether the writer flushes a real console by itself, and the header makes no promise about that.

The new data should make the timing worth checking. I use one result for both formats: columns `T` and `N`, with the rows `a` and 1, `longer` and 150, `b` and 20. In CSV each row goes out without padding, so the text after the first row is `T,N\na,1\n`. In the table the second row sets the widths, 6 for the text and 3 for the number, so the line for `a` needs nine blanks before its 1. A writer that measured only the first row would get that line wrong, and that is the reason for holding the table back.

Two more CSV cases look at rows that a streaming writer might mishandle. A row with two NULLs comes out as a lone comma; it has no visible value but must still go out as its own line before the next row arrives. A field `a,b` between the plain values `x` and `y` must be quoted in its own line and leave its neighbours unquoted. Both follow from rules that the present cases already fix for NULL fields and for commas.

The expected strings of the existing cases stay as they are, and the order of the calls in `write()` does not change. The comment at the top of the file describes `write()` as producing one string to compare, so it has to mention the readings after each row too. I expect the writer to pass as it stands, because each new expectation comes from its header comment or from formatting that the present cases already pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text ResultWriter makes of a query result, as CSV and as a table for people.
  * Each data row holds column names, rows of engine values and the expected output. write() passes
- * the names and values through a new writer into a string, and csv() or table() compares that
- * string with the expected one, down to the closing empty line.
+ * the names and values through a new writer into a string and records what the string holds after
+ * each row and after end(). csv() and table() compare the finished text with the expected one, down
+ * to the closing empty line. They also check the timing: CSV rows go out as they come, while a
+ * table is held until end().
  */
 #include "DayCount.h"
 #include "ResultWriter.h"
@@ -15,18 +17,41 @@
 namespace {
 using Rows = QList<QVector<Value>>;
 
-QString write(ResultWriter::Format format, const QStringList &columns, const Rows &rows)
+// What the string holds while a result passes through the writer.
+struct Written
 {
+    QStringList afterRow; // one entry per addRow(), in the order of the rows
+    QString complete; // after end()
+};
+
+// The first count lines of text, each with its line break. The text must have that many lines.
+QString firstLines(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < count; ++line)
+        end = text.indexOf(u'\n', end) + 1;
+    return text.left(end);
+}
+
+Written write(ResultWriter::Format format, const QStringList &columns, const Rows &rows)
+{
+    Written written;
     QString out;
     QTextStream stream(&out);
     ResultWriter writer(stream, format);
     // The calls follow a result as it arrives: begin() once with the names, addRow() per row, then
     // end(), which also runs when rows is empty.
     writer.begin(columns);
-    for (const auto &row : rows)
+    // The flush before each reading keeps the stream's own buffering out of the checks.
+    for (const auto &row : rows) {
         writer.addRow(row);
+        stream.flush();
+        written.afterRow.append(out);
+    }
     writer.end();
-    return out;
+    stream.flush();
+    written.complete = out;
+    return written;
 }
 } // namespace
 
@@ -48,6 +73,13 @@
                 << Rows {{Value::fromInteger(1), Value::fromText("x")},
                          {Value::fromInteger(2), Value::fromText("y")}}
                 << "A,B\n1,x\n2,y\n\n";
+        // The table format has the same result below, where the second row sets the widths.
+        QTest::newRow("rows of uneven width are not padded")
+                << QStringList {"T", "N"}
+                << Rows {{Value::fromText("a"), Value::fromInteger(1)},
+                         {Value::fromText("longer"), Value::fromInteger(150)},
+                         {Value::fromText("b"), Value::fromInteger(20)}}
+                << "T,N\na,1\nlonger,150\nb,20\n\n";
         // CSV keeps the header when there are no rows, while the table format writes just a
         // message.
         QTest::newRow("no rows: header only") << QStringList {"A"} << Rows {} << "A\n\n";
@@ -73,13 +105,28 @@
                                  << "T,U\n\" 05\",\"a,\"\"b\"\"\"\n\n";
         QTest::newRow("column name with a comma quoted")
                 << QStringList {"A,B"} << Rows {{Value::fromInteger(1)}} << "\"A,B\"\n1\n\n";
+        QTest::newRow("row of NULLs is a line of its own")
+                << QStringList {"A", "B"}
+                << Rows {{Value::null(), Value::null()},
+                         {Value::fromInteger(1), Value::fromInteger(2)}}
+                << "A,B\n,\n1,2\n\n";
+        QTest::newRow("quoted row between plain ones")
+                << QStringList {"T"}
+                << Rows {{Value::fromText("x")}, {Value::fromText("a,b")}, {Value::fromText("y")}}
+                << "T\nx\n\"a,b\"\ny\n\n";
     }
     void csv()
     {
         QFETCH(QStringList, columns);
         QFETCH(Rows, rows);
         QFETCH(QString, expected);
-        QCOMPARE(write(ResultWriter::Format::Csv, columns, rows), expected);
+        const Written written = write(ResultWriter::Format::Csv, columns, rows);
+        // After row i the header and i + 1 rows are out, one line each. This holds as long as no
+        // expected field contains a line break.
+        QCOMPARE(written.afterRow.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(written.afterRow.at(i), firstLines(expected, i + 2));
+        QCOMPARE(written.complete, expected);
     }
 
     void table_data()
@@ -104,6 +151,20 @@
         // numbers.
         QTest::newRow("one row") << QStringList {"X"} << Rows {{Value::fromReal(0.5)}}
                                  << "  X\n---\n0.5\n\n1 row selected.\n\n";
+        // The second row is the widest in both columns, so the heading and the first row can only
+        // be laid out once it has arrived.
+        QTest::newRow("widths from a later row")
+                << QStringList {"T", "N"}
+                << Rows {{Value::fromText("a"), Value::fromInteger(1)},
+                         {Value::fromText("longer"), Value::fromInteger(150)},
+                         {Value::fromText("b"), Value::fromInteger(20)}}
+                << "T         N\n"
+                   "------  ---\n"
+                   "a         1\n"
+                   "longer  150\n"
+                   "b        20\n"
+                   "\n"
+                   "3 rows selected.\n\n";
         QTest::newRow("no rows") << QStringList {"X"} << Rows {} << "no rows selected\n\n";
         QTest::newRow("line breaks flattened")
                 << QStringList {"T"} << Rows {{Value::fromText("a\nb")}}
@@ -114,7 +175,12 @@
         QFETCH(QStringList, columns);
         QFETCH(Rows, rows);
         QFETCH(QString, expected);
-        QCOMPARE(write(ResultWriter::Format::Table, columns, rows), expected);
+        const Written written = write(ResultWriter::Format::Table, columns, rows);
+        // Nothing goes out before end(), not even the heading: its width is still unknown.
+        QCOMPARE(written.afterRow.size(), rows.size());
+        for (const QString &early : written.afterRow)
+            QCOMPARE(early, QString());
+        QCOMPARE(written.complete, expected);
     }
 };
 
